When the current era has no table row, the level-up check passes for any non-negative experience, so every check raises the saved level and wipes the experience. Missing era data should leave progress untouched, and CalOrvantaLvUp should log that fault instead of its progress line.

IsOrvantaLvUp compares the stored experience with whatever GetOrvantaLvUpNeedExp returns. When the era has no row, that function probably reports the fault and falls back to 0, and the comparison uses >=, so even an experience of 0 reaches it. CalOrvantaLvUp then calls OrvantaLvUpAndExpInit and emits walletChanged. A table fault therefore turns into a change of the player's record. CalOrvantaLvUp runs at the end of a battle and from the main screen's state manager, so the level can keep climbing for as long as the row is missing.

I put the refusal in IsOrvantaLvUp, because that is where the wrong answer arises and because it is also called directly, not only through CalOrvantaLvUp. Returning a huge need instead of 0 would also block the level-up, but it would change the number that other readers of the need receive. Treating every need of 0 as not due goes too far as well, since a row that really yields 0 is a different case and keeps its present result. IsOrvantaLvUp still works out the need before it looks for the row, so the report made there is not lost.

CalOrvantaLvUp gets its own early return beside the existing one for a missing mCurOrvantaInfoData. Without it, the function would go on to print a progress line with a meaningless target. The new message gives the era index and says that the level-up cannot be checked. GetOrvatnaLvGuage keeps returning 1 when the need is not positive, but its comment says that a level-up is due, which stops being true for a missing row, so the comment has to change.

Take a stored level of 3 and an experience of 50 with no era row. Today 50 >= 0 holds, so one CalOrvantaLvUp call leaves level 4 and experience 0. Afterwards the level stays 3, the experience stays 50 and walletChanged is not emitted. With a row and a need of 100, an experience of 100 still levels up and 99 still does not. A test should pin down the missing-row case through both functions, and the exact-need case with a row present.

@@ -68,9 +68,13 @@
 bool DataManagerRules::IsOrvantaLvUp() const {
     const auto& cur = Hub().mCurOrvantaInfoData;
     if (!cur) return false;
+    // Worked out before the row test because it reports a missing era row. The need is 0 in that
+    // case, which any experience would reach, so a missing row never counts as due.
+    const engine::BigInt need = GetOrvantaLvUpNeedExp();
+    if (!EraRow(Hub())) return false;
     // Compares as big integers because the uncapped need can outgrow the type of the stored
     // experience. Reaching the need exactly is enough.
-    return engine::BigInt(cur->exp) >= GetOrvantaLvUpNeedExp();
+    return engine::BigInt(cur->exp) >= need;
 }
 
 // Applies one level without checking that it is due; CalOrvantaLvUp makes that test first.
@@ -108,6 +112,13 @@
         RuleLog("[Error] 현재 시대 정보가 없어 레벨업을 확인할 수 없습니다");
         return;
     }
+    // Without the era's table row there is no need to compare with: the level and the experience
+    // stay as they are, and no progress line with a made-up target is printed.
+    if (!EraRow(hub)) {
+        RuleLog("[Dangerous] 시대 데이터가 없어 레벨업을 확인할 수 없습니다: " +
+                std::to_string(OrvantaIndex(hub.GetOrvanta())));
+        return;
+    }
     // Raises at most one level per call. The signal goes out after both level and experience have
     // changed, so a listener reading them then finds the new values.
     if (IsOrvantaLvUp()) {
@@ -128,7 +139,7 @@
     const auto& cur = Hub().mCurOrvantaInfoData;
     if (!cur) return 0;
     const float need = static_cast<float>(GetOrvantaLvUpNeedExp().ToDouble());
-    // No need at all: a level-up is due.
+    // No need at all: the gauge shows full. A level-up is due then only if the era has a table row.
     if (!(need > 0)) return 1;
     return static_cast<float>(cur->exp) / need;
 }
